The test that switches the window to English and back can pass when a text is not translated but lost. If a caption turns blank in English, or a text disappears and the ones after it move up, the test counts that as a change and raises no complaint. It should fail when the English window has a different number of texts than the Russian one, or when a text has gone from its place or become blank, and it should name the text. The step-dialog test should likewise check every question it records for leftover Russian and for a missing title or label.

The English half of the round trip rests on a number. `Texts` takes a list of strings in Russian and another in English, and the loop adds one to `changed` for each index at which the two strings differ. `EXPECT_GT(changed, 40)` then asks for more than forty differences. A difference is taken as proof of a translation, and that is the weak point, because losing a text also makes the strings differ.

The first way to be fooled is a blank text. Suppose a label's Russian line is "QLabel lbX: Пауза" and its English line is "QLabel lbX: ", since the caption was cleared and never set again. The present loop compares the two, finds them different and adds one to `changed`. `RussianTexts` does not help either, because it collects only lines that contain a Cyrillic letter, and a blank caption contains none. A broken label therefore moves the test closer to passing.

The second way is a shift. Say the Russian list has four texts A, B, C and D, and the English window has lost B while translating nothing. The loop compares A with A, B with C, C with D, and D with `english.value(3)`, which is an empty string because index 3 is past the end. That gives three differences without a single translated text. In a window with many texts, one loss near the front could probably satisfy the threshold alone.

The switch back to Russian does not catch this. That comparison sets the Russian texts at the start against the Russian texts at the end, so a caption that is blank only while the window is English comes back correctly and leaves no trace. The fault has to be caught while the English list is at hand.

To tell a blank text from a filled one, I need the place and the text separately, whereas `Texts` glues them into one string. I could look for lines ending in a colon and a space, but actions are written as text, a bar and the tool tip, so a blank action would need a pattern of its own. A small struct, `ShownText`, holding `where`, `text` and `toolTip`, is clearer. Its `Line` member produces the familiar "where: text | tool tip" form for comparing and reporting.

I keep the tool tip in the same entry as its action rather than giving it an entry of its own. Otherwise an action whose text and tool tip both change would count twice, and the threshold of forty would quietly become easier to reach. With one entry per action and the comparison made on `Line`, `changed` keeps its present meaning. The one difference in format is that an action with an empty tool tip, such as a separator, no longer ends in a bar, and nothing compares that ending with a fixed string.

The new helper, `LostTexts`, walks the earlier list and reports an entry if the later list has another `where` at that index, or if its text or tool tip was filled and is now blank. I trim before testing, so a caption made of spaces counts as blank too. For the cleared label it returns "QLabel lbX: Пауза", and the test fails with that line in its output. A text that is blank in both languages is left alone, because unnamed labels and separators without text are normal.

For the shifted list, `ASSERT_EQ(english.size(), russian.size())` stops the test first, since 3 is not 4. I run `LostTexts` before that assertion, as an expectation, so the failure also shows where the lists part, provided the shifted entries have different places. The helper reads the later list with `value`, so a shorter list is safe there. The counting loop comes after the assertion and can index both lists directly.

Are equal sizes a fair demand of the program as it is? The test already requires the list after the return to Russian to have the same length and the same lines as at the start. A language switch that added or removed widgets would most likely break that check already. The English list is taken between those two, from the same window and with the same exclusion of the file dialog, so I expect the same places in the same order. That is an inference about how the window retranslates itself, so the suite should be run to confirm it.

`RussianTexts` needs only a small adaptation. It takes `Line` from each entry and applies the same conditions. The exemptions for the language menu and for the Russian entry match on the beginning of the line, and for those entries `Line` begins exactly as the strings did before. The round trip back to Russian likewise compares whole lines, so a changed place, text or tool tip still shows up as "before -> after".

The step-dialog test has a related gap. It compares the recorded questions at indexes 0 to 3 with exact English wording and stops there. It probably answers further questions after the mass, most likely about the velocity, and a Russian label on one of those would go unnoticed. I do not want to guess their exact wording, so I check what must hold for any of them. No recorded question may contain a Cyrillic letter, and the parts before and after the first bar, the title and the label, must not be empty.

For instance, "Data for the point 2, 3|Mass:|1" passes, with "Data for the point 2, 3" as its title and "Mass:" as its label. A later entry of the form "Data for the point 2, 3||0" would fail on the label, although today nothing looks at it. The colour question has no third part, and the check does not ask for one. The four exact comparisons stay, since they say more than the general rule does.

@@ -35,28 +35,61 @@
     return false;
 }
 
+/// A text the window or one of its dialogs shows, and where it is: the class and the object name.
+/// An action has its tool tip besides.
+struct ShownText {
+    QString where;
+    QString text;
+    QString toolTip = {};
+
+    /// The whole of it, as the checks compare and report it.
+    QString Line() const {
+        const QString line = where + ": " + text;
+        return toolTip.isEmpty() ? line : line + " | " + toolTip;
+    }
+};
+using ShownTexts = QList<ShownText>;
+
 /// Every text the window and its dialogs show, each with where it is. Qt's own file dialog puts
 /// its button's mnemonic back only when it is shown: it can be left out of a comparison.
-QStringList Texts(QMainWindow* window, bool withFileDialog = true) {
-    QStringList texts;
+ShownTexts Texts(QMainWindow* window, bool withFileDialog = true) {
+    ShownTexts texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         if (!withFileDialog && InQtFileDialog(w)) continue;
-        const QString where = w->metaObject()->className() + QString(" ") + w->objectName() + ": ";
-        if (w->isWindow() || qobject_cast<QDockWidget*>(w)) texts << where + w->windowTitle();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << where + label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << where + button->text();
-        if (auto* menu = qobject_cast<QMenu*>(w)) texts << where + menu->title();
-        if (auto* edit = qobject_cast<QTextEdit*>(w)) texts << where + edit->toPlainText();
+        const QString where = w->metaObject()->className() + QString(" ") + w->objectName();
+        const auto add = [&](const QString& text) { texts << ShownText{where, text}; };
+        if (w->isWindow() || qobject_cast<QDockWidget*>(w)) add(w->windowTitle());
+        if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
+        if (auto* menu = qobject_cast<QMenu*>(w)) add(menu->title());
+        if (auto* edit = qobject_cast<QTextEdit*>(w)) add(edit->toPlainText());
         if (auto* chart = qobject_cast<TStepChart*>(w)) {
-            for (QAbstractSeries* s : chart->chart()->series()) texts << where + s->name();
-            for (QAbstractAxis* a : chart->chart()->axes()) texts << where + a->titleText();
+            for (QAbstractSeries* s : chart->chart()->series()) add(s->name());
+            for (QAbstractAxis* a : chart->chart()->axes()) add(a->titleText());
         }
     }
     for (QAction* a : window->findChildren<QAction*>())
-        if (withFileDialog || !InQtFileDialog(a)) texts << "QAction " + a->objectName() + ": " + a->text() + " | " + a->toolTip();
+        if (withFileDialog || !InQtFileDialog(a))
+            texts << ShownText{"QAction " + a->objectName(), a->text(), a->toolTip()};
     return texts;
+}
+
+/// The texts of `before` that `after`, taken later from the same window, has lost: another place
+/// stands where theirs was, or they are blank now.
+QStringList LostTexts(const ShownTexts& before, const ShownTexts& after) {
+    const auto blanked = [](const QString& was, const QString& is) {
+        return !was.trimmed().isEmpty() && is.trimmed().isEmpty();
+    };
+    QStringList lost;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ShownText now = after.value(i);
+        if (now.where != before[i].where || blanked(before[i].text, now.text) ||
+            blanked(before[i].toolTip, now.toolTip))
+            lost << before[i].Line();
+    }
+    return lost;
 }
 
 const QRegularExpression kCyrillic("[\\x{0400}-\\x{04FF}]");
@@ -64,8 +97,9 @@
 /// The texts with a Russian letter, but for the language menu that names both languages.
 QStringList RussianTexts(QMainWindow* window) {
     QStringList found;
-    for (const QString& text : Texts(window))
-        if (text.contains(kCyrillic) && !text.startsWith("QMenu mnLanguage: Язык / Language") &&
+    for (const ShownText& shown : Texts(window))
+        if (const QString text = shown.Line();
+            text.contains(kCyrillic) && !text.startsWith("QMenu mnLanguage: Язык / Language") &&
             !text.startsWith("QAction : Язык / Language | Язык / Language") &&
             !text.startsWith("QAction miRussian: Русский"))
             found << text;
@@ -92,7 +126,7 @@
     Step();
     Trigger("miIsGravityTrue");
     Pump();
-    const QStringList russian = Texts(window.get(), false);
+    const ShownTexts russian = Texts(window.get(), false);
     ASSERT_FALSE(RussianTexts(window.get()).isEmpty());
 
     Trigger("miEnglish");
@@ -106,18 +140,23 @@
     EXPECT_EQ(window->windowTitle(), "Orvane - Orvane \"POTENTIAL FIELD\"");
     EXPECT_EQ(Panel(0), "Step: 1");
     EXPECT_EQ(window->findChild<QDockWidget*>("dkChart")->windowTitle(), "Chart");
-    const QStringList english = Texts(window.get(), false);
+    const ShownTexts english = Texts(window.get(), false);
+    // A text that went away or turned blank differs too, but it is not translated.
+    EXPECT_EQ(LostTexts(russian, english).join("\n").toStdString(), "");
+    ASSERT_EQ(english.size(), russian.size());
     int changed = 0;
-    for (qsizetype i = 0; i < russian.size(); ++i) changed += russian[i] != english.value(i);
+    for (qsizetype i = 0; i < russian.size(); ++i)
+        changed += russian[i].Line() != english[i].Line();
     EXPECT_GT(changed, 40);
 
     Trigger("miRussian");
     Pump();
-    const QStringList back = Texts(window.get(), false);
+    const ShownTexts back = Texts(window.get(), false);
     ASSERT_EQ(back.size(), russian.size());
     QStringList differing;
     for (qsizetype i = 0; i < back.size(); ++i)
-        if (back[i] != russian[i]) differing << russian[i] + " -> " + back[i];
+        if (back[i].Line() != russian[i].Line())
+            differing << russian[i].Line() + " -> " + back[i].Line();
     EXPECT_EQ(differing.join("\n").toStdString(), "");
 }
 
@@ -136,6 +175,12 @@
     EXPECT_EQ(a.seen[1], "Data for the point 2, 3|Name:|");
     EXPECT_EQ(a.seen[2], "Data for the point 2, 3|Choose a colour");
     EXPECT_EQ(a.seen[3], "Data for the point 2, 3|Mass:|1");
+    // Every question, the later ones too, has a title and a label, with no Russian in them.
+    for (const QString& shown : a.seen) {
+        EXPECT_FALSE(shown.contains(kCyrillic)) << shown.toStdString();
+        EXPECT_FALSE(shown.section('|', 0, 0).isEmpty()) << shown.toStdString();
+        EXPECT_FALSE(shown.section('|', 1, 1).isEmpty()) << shown.toStdString();
+    }
     for (int i = 0; i < StatusPanelCount; ++i)
         EXPECT_FALSE(Panel(i).contains(kCyrillic)) << Panel(i).toStdString();
     EXPECT_EQ(Panel(0), "Step: 1");
